A resonance mode at or above half the sample rate folds back and sounds at an unrelated lower pitch. Such modes should be silent, with a short fade-out just below the limit, so recipes can scale or detune modes freely. Lower modes must sound exactly as before.

Modes adds one decaying sine per entry and uses m.frequency as given. The comment in its inner loop admits that nothing limits the frequency and leaves it to callers to stay below half of kRate. That is awkward, because recipes derive mode frequencies by multiplication: one uses centre, centre * 1.47f and centre * 2.31f, and another multiplies by a detune factor. A centre of 2800 Hz puts the highest of those three modes at 6468 Hz, which is harmless, but a centre of 13000 Hz puts it at 30030 Hz. With kRate at 44100, that mode is heard at 14070 Hz, a pitch nobody asked for.

I want the limit inside Modes, since every recipe would otherwise have to repeat the check. Clamping the frequency would be wrong, because it replaces one false pitch with another and could pile several modes onto the same one. A plain cut at half the rate would work, but a mode that a detune factor moves across the limit would then be either fully present or missing. I prefer a gain that is 1 up to 0.45 of kRate, which is 19845 Hz, and falls linearly to 0 at 22050 Hz. The gain depends only on the mode's fixed frequency, so it is computed once per mode, outside the sample loop.

For the 30030 Hz mode the gain is clamped to 0, so the mode is skipped and adds nothing to the buffer. A mode at 21000 Hz currently sounds at its full amplitude and will keep about 0.48 of it. This is the one audible change for frequencies that do not fold, and I accept it because that band is at the edge of hearing. At or below 19845 Hz the quotient is at least 1 and is clamped to exactly 1, so the amplitude and the resulting samples do not change. The buffer length still comes from seconds alone, so a list with only silent modes gives a zeroed buffer of the usual size.

A test should pin down three things: a mode at 22050 Hz or above gives only zeros, a mode at 21000 Hz is quieter than its amplitude suggests but not silent, and a mode at a few kilohertz gives the same samples as the direct formula. Mixing a 30000 Hz mode with a low one should equal the low one alone. The existing recipes probably stay well below 19845 Hz, but their largest centre and detune values still have to be checked.

@@ -50,6 +50,14 @@
 
 namespace {
 
+// The share of its level a sine keeps near half of kRate, where it would fold back as another
+// pitch: all of it up to 0.45 of kRate, then a linear fall to nothing at half.
+float NyquistFade(float frequency) {
+    const float fadeStart = 0.45f * kRate;
+    const float nyquist = 0.5f * kRate;
+    return std::clamp((nyquist - frequency) / (nyquist - fadeStart), 0.0f, 1.0f);
+}
+
 // Integrates a frequency curve into a phase in cycles, sample by sample.
 template <class Wave>
 Samples Oscillator(float seconds, const Curve& frequency, Wave wave) {
@@ -86,11 +94,12 @@
 Samples Modes(float seconds, const std::vector<Mode>& modes) {
     Samples s(SampleCount(seconds), 0.0f);
     for (const Mode& m : modes) {
+        // Callers may scale a mode past half of kRate; it then drops out instead of folding back.
+        const float amplitude = m.amplitude * NyquistFade(m.frequency);
+        if (amplitude == 0.0f) continue;
         for (size_t i = 0; i < s.size(); ++i) {
             const float t = TimeOf(i);
-            // Nothing limits the frequency here, so callers must keep each mode below half of
-            // kRate or it folds back as another pitch.
-            s[i] += m.amplitude * std::exp(-t / m.tau) * std::sin(2.0f * std::numbers::pi_v<float> * m.frequency * t);
+            s[i] += amplitude * std::exp(-t / m.tau) * std::sin(2.0f * std::numbers::pi_v<float> * m.frequency * t);
         }
     }
     return s;
